The Kova tests call FindKova and GetDisplayPath only with the resolve argument FALSE, so looking a Kova up by its real storage location is not checked. Which of several paths becomes the active one, and conversion between Kova paths and resolved paths, are not checked either.

Please cover these: resolved lookup, including same-named, nested, removed and built-in Kovas; the resolved display path; the choice of the active path and its staying fixed for a loaded collection; and conversion in both directions. A mistake here would attach a file to the wrong Kova, so it should fail a test.

CKovas::FindKova takes a second argument that decides what a path is compared with. With FALSE it is the Kova's root, such as <Sales>, and with TRUE it is the active location. The checks here pass FALSE, both to FindKova and to GetDisplayPath. The root side is therefore pinned and the location side is not, although both are part of the same public interface.

The gap matters because the two forms answer different questions. In the test with "Work" in both hives, "<work>\\a.file" gives the user-hive Kova, since it comes first. The machine-hive Kova has the same name, so a lookup by root cannot reach it. Only a lookup by location can tell the two apart, and that is what a caller needs when it starts from an ordinary file path.

For that test, the present lines look up "<work>\\a.file" with FALSE and get element 0. The new lines also look up "\\user\\a.file" and "\\machine\\a.file" with TRUE and expect elements 0 and 1. If the resolved argument were ignored, both texts would be compared with the root <Work> and neither would be found, so the new expectations would fail.

The resolved lookup gets a table of its own instead of a further column in the existing root table. The inputs hardly overlap, and a combined table would need two expected values per row, most of them null. With two Kovas at "\\s" and "\\s2", the interesting row is "\\s2\\a.file". It must give Sales2 even though Sales comes first and its path text "\\s" is a textual prefix of the input. The active path carries a trailing backslash, and this is what keeps the two apart.

The other rows fix the edges of the match. "\\S\\x\\a.file" differs from the stored text in case and still belongs to Sales. "\\x\\s\\a.file" contains the location but does not start with it, so nothing is found. "<Sales>\\a.file" is a Kova path, and with TRUE it is compared with locations, so it gives null as well. The opposite mix, "\\s\\a.file" with FALSE, is checked after the table for the same reason.

I leave out a row for the bare location "\\s" without its final backslash. The header says that a path must start with the active location, and the active path text ends in a backslash. Whether the bare folder name counts as a match is not clear from that description, so a check would be a guess about behaviour, not a statement of the contract.

Nested locations deserve a case because a reader could expect the most specific Kova to win. The declared rule is simpler: the first Kova in collection order whose location starts the path. With Live at "\\data" and OrderIndex 1, and Archive at "\\data\\old" and OrderIndex 2, "\\data\\old\\a.file" belongs to Live. Once Archive has OrderIndex 0 and the collection is loaded again, the same path belongs to Archive. Checking both orders shows that the order decides, and not the length of the location.

The active path itself needs a real folder, because the choice depends on what exists. The declared rule is that the first available path is taken, or the first path when none is available. A small fixture helper, MakeFolder, creates a folder below the test's private root and returns its path in the system's form. CreateDirectoryA is enough for this, since the root already exists, and EXPECT_WIN_OK reports the system error if creation fails. The private root is removed with its contents, so no clean-up is needed.

In that test the Kova Found has Path1 naming a folder "first" that does not exist and Path2 naming "second", which does. Its active path must be the second folder with a trailing backslash, and GetDisplayPath with TRUE must put a file below that folder. A lookup of a file below "first" gives null, because only the active path counts as the location. The Kova Lost has two missing folders and falls back to its first path, which covers the other half of the rule.

The choice is also meant to last as long as the collection. After the active path has been read, the test creates "first" and reads the active path again, which must still be the second folder. A collection loaded at that point makes its own choice and takes "first". Without the first of these checks, a change that tested availability on every call could move a session from one storage place to another without any test noticing.

ToResolvedPath and ToKovaPath belong to the same subject, since they swap the root and the active path. For Sales at "\\s", "<Sales>\\x\\a.file" becomes "\\s\\x\\a.file", and the other direction gives the first text back. Both directions ignore case on input, while ToKovaPath writes the root with the stored name, so "\\S\\a.file" gives "<Sales>\\a.file". A path that contains neither form comes back unchanged. I avoid texts where the location occurs twice, because the header says that it is swapped wherever it occurs, and that detail would need a separate decision about what is wanted.

The built-in Kova is the one case where a careless prefix comparison would match everything. Its active path is empty, and every text starts with an empty text. The header states that an empty root never matches, and the present lines check this with FALSE for "<>\\a.file" and "a.file". The new lines ask the same with TRUE for "a.file" and "\\a.file", and they also ask ContainsPath directly on the built-in Kova.

Removal gets a short addition where the loaded collection drops B. The names already show that only A is left. The lookup of "\\b\\x.file" with TRUE must now give null, and "\\a\\x.file" must still give A. This connects the resolved lookup to the current contents of the collection, so a lookup table that removal forgot to update would be caught.

The expectations follow from the declared contract of CKova, CKovas and CKovaPaths, and no program code has to change for them. Most cases use short paths like "\\s" with a single Path1, so the active path is the same whether or not such a folder exists on the machine. Only the test about availability creates folders with MakeFolder, and it stays inside the private root. The opening comment of the file lists what the tests cover, so it also has to name the active path, the lookup by location and the conversions, as well as what MakeFolder is for.

@@ -1,11 +1,13 @@
 /*
  * Tests how CKovas loads Kova definitions from the user and machine hives and sorts them. Further
  * tests cover choosing the default, filtering by the Contains mask, resolving display names and
- * roots, and sharing definitions and the replacer block between collections. Each test writes
- * values with DefineKova and builds a new collection through Load, so a collection holds what the
- * registry held when it was built. Later DefineKova calls on a name that already exists add values
- * to that definition, and tests that depend on this reload afterwards. Names gives the order in
- * which the collection holds its Kovas, which the ordering checks compare whole.
+ * roots, choosing the active path, finding a Kova by its active location, converting between Kova
+ * paths and resolved paths, and sharing definitions and the replacer block between collections.
+ * Each test writes values with DefineKova and builds a new collection through Load, so a collection
+ * holds what the registry held when it was built. Later DefineKova calls on a name that already
+ * exists add values to that definition, and tests that depend on this reload afterwards. Names
+ * gives the order in which the collection holds its Kovas, which the ordering checks compare whole.
+ * MakeFolder creates a real folder for the tests in which the existence of a path matters.
  */
 #include "model/kova.h"
 
@@ -26,6 +28,14 @@
 class KovasTest : public test::IsolatedTest {
  protected:
   std::unique_ptr<CKovas> Load() { return std::make_unique<CKovas>(kKovasKeyPath); }
+
+  // Creates the folder `name` below the test's private root and returns its path in the system's
+  // form, without a trailing backslash.
+  std::string MakeFolder(const std::string& name) {
+    const std::string path = root().WinPath(name);
+    EXPECT_WIN_OK(CreateDirectoryA(path.c_str(), nullptr));
+    return path;
+  }
 
   // Collects names by index so the sorted order can be compared in one expectation.
   static std::vector<std::string> Names(const CKovas& kovas) {
@@ -69,6 +79,9 @@
   EXPECT_EQ(kovas->GetAt(1)->paths()->GetAt(0)->pathText(), "\\machine");
   // The <work> root matches "Work" ignoring case and gives the user-hive Kova, which is first.
   EXPECT_EQ(kovas->FindKova("<work>\\a.file", FALSE), kovas->GetAt(0));
+  // The shared name cannot reach the machine-hive Kova, but its location can.
+  EXPECT_EQ(kovas->FindKova("\\user\\a.file", TRUE), kovas->GetAt(0));
+  EXPECT_EQ(kovas->FindKova("\\machine\\a.file", TRUE), kovas->GetAt(1));
 }
 
 TEST_F(KovasTest, DefaultKovaIsExactlyOneAsDword) {
@@ -216,6 +229,32 @@
   EXPECT_EQ(first->GetAt(0)->displayName(), "Files") << "the first keeps what it read";
 }
 
+TEST_F(KovasTest, ActivePathIsTheFirstAvailableOneAndIsKept) {
+  // Of Found's two folders only the second exists at first; neither of Lost's ever does.
+  const std::string first = root().WinPath("first");
+  const std::string second = MakeFolder("second");
+  const std::string missing = root().WinPath("missing");
+  DefineKova(HKEY_CURRENT_USER, "Found", {{"Path1", first}, {"Path2", second}});
+  DefineKova(HKEY_CURRENT_USER, "Lost",
+             {{"Path1", missing}, {"Path2", root().WinPath("missing2")}});
+  auto kovas = Load();
+  ASSERT_EQ(Names(*kovas), (std::vector<std::string>{"Found", "Lost"}));
+  CKova* found = kovas->GetAt(0);
+  EXPECT_EQ(found->GetActivePath(), second + "\\");
+  EXPECT_EQ(found->GetDisplayPath("a.file", TRUE), second + "\\a.file");
+  // Only the active path is the Kova's location; its other paths are not searched.
+  EXPECT_EQ(kovas->FindKova(second + "\\a.file", TRUE), found);
+  EXPECT_EQ(kovas->FindKova(first + "\\a.file", TRUE), nullptr);
+  // With no path available the first one is used.
+  EXPECT_EQ(kovas->GetAt(1)->GetActivePath(), missing + "\\");
+
+  // The choice holds for the life of the collection, even when an earlier path appears; a
+  // collection loaded afterwards chooses anew.
+  MakeFolder("first");
+  EXPECT_EQ(found->GetActivePath(), second + "\\");
+  EXPECT_EQ(Load()->GetAt(0)->GetActivePath(), first + "\\");
+}
+
 TEST_F(KovasTest, NothingDefinedGivesMyKova) {
   auto kovas = Load();
   // With no definitions, the collection holds one unnamed built-in Kova with a single empty
@@ -233,6 +272,10 @@
   EXPECT_EQ(builtin->GetDisplayPath("", FALSE), "");
   EXPECT_EQ(kovas->FindKova("<>\\a.file", FALSE), nullptr);
   EXPECT_EQ(kovas->FindKova("a.file", FALSE), nullptr);
+  // Its active path is empty too, and must not count as the start of every path.
+  EXPECT_EQ(kovas->FindKova("a.file", TRUE), nullptr);
+  EXPECT_EQ(kovas->FindKova("\\a.file", TRUE), nullptr);
+  EXPECT_FALSE(builtin->ContainsPath("\\a.file", TRUE));
 }
 
 TEST_F(KovasTest, FindKovaMatchesTheWholeRootIgnoringCase) {
@@ -262,6 +305,51 @@
   // relative path.
   EXPECT_EQ(sales->GetDisplayPath("Sessions\\a.file", FALSE),
             "<Sales>\\Sessions\\a.file");
+  // Resolved, the active path stands in place of the root.
+  EXPECT_EQ(sales->GetDisplayPath("Sessions\\a.file", TRUE), "\\s\\Sessions\\a.file");
+}
+
+TEST_F(KovasTest, FindKovaResolvedMatchesTheActiveLocation) {
+  DefineKova(HKEY_CURRENT_USER, "Sales", {{"Path1", "\\s"}});
+  DefineKova(HKEY_CURRENT_USER, "Sales2", {{"Path1", "\\s2"}});
+  auto kovas = Load();
+  CKova* sales = kovas->GetAt(0);
+  CKova* sales2 = kovas->GetAt(1);
+  // "\s" is a prefix of "\s2" as text, but not as a folder.
+  struct Row {
+    const char* path;
+    CKova* want;
+  } rows[] = {
+      {"\\s\\a.file", sales},
+      {"\\S\\x\\a.file", sales},
+      {"\\s2\\a.file", sales2},
+      {"\\x\\s\\a.file", nullptr},
+      {"\\other\\a.file", nullptr},
+      {"<Sales>\\a.file", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(kovas->FindKova(row.path, TRUE), row.want);
+  }
+  // Unresolved, a location is not a root.
+  EXPECT_EQ(kovas->FindKova("\\s\\a.file", FALSE), nullptr);
+}
+
+TEST_F(KovasTest, FindKovaResolvedTakesTheFirstOfNestedLocations) {
+  DefineKova(HKEY_CURRENT_USER, "Archive",
+             {{"Path1", "\\data\\old"}, {"OrderIndex", DWORD{2}}});
+  DefineKova(HKEY_CURRENT_USER, "Live", {{"Path1", "\\data"}, {"OrderIndex", DWORD{1}}});
+  // Both locations hold the file; the collection order decides, not the longer location.
+  auto kovas = Load();
+  CKova* kova = kovas->FindKova("\\data\\old\\a.file", TRUE);
+  ASSERT_NE(kova, nullptr);
+  EXPECT_EQ(kova->name(), "Live");
+
+  DefineKova(HKEY_CURRENT_USER, "Archive", {{"OrderIndex", DWORD{0}}});
+  auto reordered = Load();
+  kova = reordered->FindKova("\\data\\old\\a.file", TRUE);
+  ASSERT_NE(kova, nullptr);
+  EXPECT_EQ(kova->name(), "Archive");
 }
 
 TEST_F(KovasTest, CollectionsShareOneReplacerBlock) {
@@ -293,6 +381,20 @@
   auto third = Load();
   EXPECT_EQ(third->GetReplacers()->GetUserDir(), "");
   EXPECT_EQ(third->GetReplacers()->GetSlot(ReplacerSlot::kOrganization), "Corvanta");
+}
+
+TEST_F(KovasTest, KovaPathsAndResolvedPathsConvertBothWays) {
+  DefineKova(HKEY_CURRENT_USER, "Sales", {{"Path1", "\\s"}});
+  auto kovas = Load();
+  CKova* sales = kovas->GetAt(0);
+  EXPECT_EQ(sales->ToResolvedPath("<Sales>\\x\\a.file"), "\\s\\x\\a.file");
+  EXPECT_EQ(sales->ToKovaPath("\\s\\x\\a.file"), "<Sales>\\x\\a.file");
+  // Case is ignored in what is replaced; the replacement has its stored case.
+  EXPECT_EQ(sales->ToResolvedPath("<SALES>\\a.file"), "\\s\\a.file");
+  EXPECT_EQ(sales->ToKovaPath("\\S\\a.file"), "<Sales>\\a.file");
+  // A path with neither the root nor the location in it stays as it is.
+  EXPECT_EQ(sales->ToResolvedPath("\\other\\a.file"), "\\other\\a.file");
+  EXPECT_EQ(sales->ToKovaPath("\\other\\a.file"), "\\other\\a.file");
 }
 
 TEST_F(KovasTest, CollectionOperations) {
@@ -332,6 +434,9 @@
   // The loaded collection drops B and keeps A.
   EXPECT_TRUE(kovas->Remove(second));
   EXPECT_EQ(Names(*kovas), (std::vector<std::string>{"A"}));
+  // B's location went with it, while A is still found by its own.
+  EXPECT_EQ(kovas->FindKova("\\b\\x.file", TRUE), nullptr);
+  EXPECT_EQ(kovas->FindKova("\\a\\x.file", TRUE), original);
   // Drops the view's pointers without deleting them, since `original` is still held by the loaded
   // collection.
   view.RemoveAll(FALSE);
